The stats line logged with `printEverySecond` can report a wrong frame rate. When a period has more frames than the history keeps, as in a held headless World, fps tops out at the history size over the wall time. When printing is switched off for a while and on again, the old period carries on, so the next frame logs a line with an fps near zero. The logged fps should be the real rate of its period, and switching printing back on should begin a fresh period. `Line` and `FormatLine` should return what they do now.

The logged line is meant to say how fast frames run against the wall clock. `Input` counts the frames of the current period in `lineFrames_`, measures the wall time since `lineWallStart_` as `wall`, and hands both to `FormatLine`. Both inputs are sound while printing stays on and the period is short. I see two situations in which the printed fps is still wrong.

The first is in `FormatLine`. It reduces `frames` to `count_` right after clearing the line, which is right for the sums, because only kept records can be read. But `n` is then made from the reduced value, and the rate is `n / wallSeconds`. So one number serves both as the count of records to average and as the count of frames that ran. Once a period is longer than the ring, these are different numbers.

The ring holds `kHistory` records, which is 600. A windowed game at 60 frames a second never gets near that within one period. A held World does if it runs headless: its unscaled clock stands still, so the period ends only when `wall` reaches 1.0, and nothing limits how many frames fit into that second. A fixed step shorter than 1/600 of a second gets there too, because the clock then needs more than 600 frames to advance by one second.

Take a held World that runs 3000 frames in exactly 1.0 s of wall time. `lineFrames_` is 3000, `FormatLine` reduces it to 600, and the line says fps 600.0. With the rate taken from the full count it says 3000.0. The present figure is misleading because 600.0 looks like a plausible measurement, and any faster run prints much the same number.

The second situation is the early return when `printEverySecond` is false. It leaves `lineStart_`, `lineWallStart_` and `lineFrames_` as they were. The flag is a public member that can change at any time, so printing may well be turned off in the middle of a period. When it comes back on, `lineStart_` is not negative, so `Input` takes the old period as still running and adds one frame to it.

Suppose a period starts at clock 10.0, printing goes off after 15 counted frames, and it comes back on at about clock 40.0. The first call increments `lineFrames_` to 16, finds about 30 s on both clocks, and logs a line at once with 16 / 30, which prints as fps 0.5. If the early return sets `lineStart_` to -1, that first call only places the starting marks. With a steady 1/60 s per frame, the line then appears after 60 counted frames and says fps 60.0. The negative start already means that no period has begun, so I need no further state for this.

For the first problem, the simplest idea is to compute the rate inside `FormatLine` before the reduction. I reject that because `FormatLine` and `Line` are public and are documented as covering the last `frames` records. A caller may ask for more records than exist, for example 60 when only 10 are kept, and today the rate then comes from the 10. Taking it from the 60 would claim frames that never ran. `Input` is different, because it has counted each frame it passes on.

So the two callers need different rates for the same line. I move the formatting into a file-local `WriteLine` that receives the rate from its caller, and put the division into a small `FramesPerSecond` that keeps the guard against a zero wall time. `FormatLine` passes the rate of `std::min(frames, count_)`, exactly the quotient it prints now, and `Input` passes the rate of the full `lineFrames_`. `WriteLine` needs only `size()` and `at()`, which are public on `FrameStats`, so the class declaration stays as it is.

The reduction to the kept records has to stay in `WriteLine`. The loop starts at `stats.size() - frames` in unsigned arithmetic, and a `frames` of 3000 against 600 kept records would wrap around. The early exit with "stats: no frames" stays behind the reduction as well, so an empty history still gives that text, whatever rate is passed in.

In a period longer than the ring, the phase times, draws and allocations remain means over the newest 600 records. That is a fair sample of the per-frame cost, since a mean does not depend on how many frames it leaves out in the way a rate does. Averaging over the whole period would need running sums in the class, and the rate does not depend on them. The comment beside the call in `Input` says which frames the rate counts, so that the two counts do not look like a mistake later.

Turning printing back on has one visible effect besides the corrected number: the first line comes after a full period instead of on the next frame. If the flag goes off and on again between two calls of `Input`, nothing is reset, and that is right because no frame went uncounted. A game that never turns printing on merely stores -1 into `lineStart_` each frame, which costs next to nothing.

A test for the first case can use a World with a fixed step of 1/1024 s, which a float represents exactly, and tick it until a line is captured. The wall time varies, so the test should check that the printed fps times the measured wall time is well above 600, with some tolerance. For the second case, it can print for half a period, switch off for several periods, switch on again, and check that the next `Input` logs nothing and that a line follows one period later. It is also worth pinning that `Line` with 10 records kept, 60 asked for and 0.5 s still gives fps 20.0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the costs of finished frames in a ring and sums them up as a line of text. Input copies
  * the last frame's timings and render figures into the ring and, with printing on, logs a line
- * whenever a period has run out. Line and FormatLine only read the ring.
+ * whenever a period has run out; that line's fps counts all frames of the period, its means cover
+ * those still in the ring. Line and FormatLine only read the ring.
  */
 #include "engine/inspector/frame_stats.h"
 
@@ -17,6 +18,21 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per second of the wall clock: 60 frames in half a second make 120; a zero time gives 0
+// instead of dividing by it.
+double FramesPerSecond(size_t frames, double wallSeconds) {
+  return wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0.0;
+}
+
+// Writes the stats line into `line` (cleared first). The means are taken over the newest `frames`
+// records, or over all of them when fewer are kept. The rate comes from the caller: a period can
+// have more frames than the ring has slots, so it cannot be told from the records.
+void WriteLine(const FrameStats& stats, size_t frames, double fps, std::string& line);
+
+}  // namespace
 
 float FrameRecord::PhaseSeconds(FramePhase phase) const {
   float s = timings[phase];
@@ -48,14 +64,19 @@
   record.presentSeconds = render.presentSeconds;
   record.drawCalls = render.drawCalls;
   Record(record);
-  if (!printEverySecond) return;
+  if (!printEverySecond) {
+    // Ends the period under way. Frames go uncounted from here on, so when printing comes back
+    // the old marks would set a few frames against all the time it was off.
+    lineStart_ = -1;
+    return;
+  }
 
   // One line per second of the unscaled clock: the wall clock in a window, 60 frames headless;
   // while the World is held still (no time passes), per second of the wall clock.
   auto now = std::chrono::steady_clock::now();
   double clock = world.time().unscaledTime;
-  // A negative start means no period has begun: this call only sets the starting marks, and
-  // counting begins with the next.
+  // A negative start means no period is under way, at the first printing or after a time without
+  // it: this call only sets the starting marks, and counting begins with the next.
   if (lineStart_ < 0) {
     lineStart_ = clock;
     lineWallStart_ = now;
@@ -67,7 +88,9 @@
   // The 1e-6 lets sixty steps of 1/60 that add up to slightly under 1 pass as a full second. A
   // held World's clock stands still, so wall time ends the period there.
   if (clock - lineStart_ + 1e-6 < 1.0 && !(world.held() && wall >= 1.0)) return;
-  FormatLine(lineFrames_, wall, line_);
+  // The rate counts every frame of the period, also those the ring has dropped since: of 3000
+  // frames in a second it keeps the last 600, and the line still says fps 3000.0.
+  WriteLine(*this, lineFrames_, FramesPerSecond(lineFrames_, wall), line_);
   Log::Info(line_);
   lineStart_ = clock;
   lineWallStart_ = now;
@@ -81,18 +104,26 @@
 }
 
 void FrameStats::FormatLine(size_t frames, double wallSeconds, std::string& line) const {
+  // A caller may ask for more records than there are; the rate then goes by those that exist.
+  const double fps = FramesPerSecond(std::min(frames, count_), wallSeconds);
+  WriteLine(*this, frames, fps, line);
+}
+
+namespace {
+
+void WriteLine(const FrameStats& stats, size_t frames, double fps, std::string& line) {
   line.clear();
-  // Besides limiting the request to what is kept, this stops the unsigned count_ - frames below
-  // from wrapping around.
-  frames = std::min(frames, count_);
+  // Besides limiting the request to what is kept, this stops the unsigned stats.size() - frames
+  // below from wrapping around.
+  frames = std::min(frames, stats.size());
   if (frames == 0) {
     line = "stats: no frames";
     return;
   }
   std::array<double, kFramePhaseCount> phases{};
   double cpu = 0, present = 0, draws = 0, allocations = 0;
-  for (size_t i = count_ - frames; i < count_; ++i) {
-    const FrameRecord& r = at(i);
+  for (size_t i = stats.size() - frames; i < stats.size(); ++i) {
+    const FrameRecord& r = stats.at(i);
     for (size_t p = 0; p < kFramePhaseCount; ++p)
       phases[p] += r.PhaseSeconds(static_cast<FramePhase>(p));
     cpu += r.CpuSeconds();
@@ -102,9 +133,7 @@
   }
   const double n = static_cast<double>(frames);
   auto out = std::back_inserter(line);
-  // 60 frames in half a second of wall time print as fps 120.0; a zero time prints 0.0 instead of
-  // dividing by it.
-  fmt::format_to(out, "stats: fps {:.1f} | ms", wallSeconds > 0 ? n / wallSeconds : 0.0);
+  fmt::format_to(out, "stats: fps {:.1f} | ms", fps);
   for (size_t p = 0; p < kFramePhaseCount; ++p)
     fmt::format_to(out, " {} {:.2f}", FramePhaseName(static_cast<FramePhase>(p)),
                    phases[p] * 1e3 / n);
@@ -116,4 +145,6 @@
     line += '-';
 }
 
+}  // namespace
+
 }  // namespace engine
